When the tests of the failure line run as root, as they do in a container, most cases also start the program as root. Operators are ordinary users, so what they see goes largely unchecked. For a missing port, a port in use and the end of redirected input, a root run of the tests should also check the line that an unprivileged user gets. The group hint should be checked for a second user name, along with the German report. A member of the port's group should be shown to get no line at all.

The cases here call `runToEnd` with arguments and input, and a third argument selects the user. For a missing port, the end of redirected input and a port in use, that argument is left out, so the program runs as whoever runs the tests. On a developer's machine that is an ordinary user, and the check is realistic. In a root environment it is root, and the case says nothing about the people who use the program.

The difference matters because root is a special case for serial ports. The comment on the permission test says so itself: root opens any port. The comment in the port-in-use test adds that root passes the driver's exclusive use and meets the lock, while a user is turned away by the driver. The regular expression there accepts both reasons. In a root run only the lock is expected, so the driver's refusal is tolerated in the pattern but not exercised.

The means to do better are already present. `kNobody` is the unprivileged user a root run drops to, and the group test passes it to `runToEnd`. The harness also offers a copy of the program that any user may run. What is missing is a convenient way to say that a case is to be run once as the tests' own user and once more as the unprivileged one.

I therefore want a small function, `everyUser`, that returns the users in the terms `runToEnd` takes. Under root it returns 0 and 65534; otherwise it returns only 0, which stands for the tests' own user. Cases loop over it, so their expected texts are written once and apply to both. Simply switching the root runs over to `kNobody` would be shorter, but it would drop the root checks that exist today, and I do not want to lose any.

Take the missing port as an example. Under root, the present test starts one run for `/dev/mkq-no-such-port` and expects failure 68 with "No such file or directory". With the loop there are two runs, as user 0 and as user 65534, and both must give that same line and the same German report. The reason for the failure is that the name does not exist, and that does not depend on who asks. For a developer who is not root there is still one run with the same expectations.

The end of redirected input needs a little more, because there the port has to open. A pseudo-terminal made by root probably does not let a stranger read and write it, so the second run would fail with a permission error instead of failure 62. `openToAnyone` sets mode 0666 first, which takes the mode out of the question. The port's owner may change its mode, so the helper also works when the tests do not run as root.

I create the `UnitPort` inside the loop in that case. The harness keeps the slave end open for the life of the object, and its `exclusive()` describes a state in which an open by a non-root user fails. If a failed run left that state behind on a shared port, the next run as `kNobody` might be refused for a reason that has nothing to do with the end of input. A new port for each user keeps the two runs independent.

The port in use cannot use the same loop, because the two users are expected to meet different obstacles. I put the unprivileged run directly after the first program has shown its prompt and before the existing second run. At that point only the first program has touched the port, so its exclusive use is undisturbed. With mode 0666 the refusal can only be about the port being in use, and the expected start is failure 55, the port's path and "Device or resource busy".

I compare only the start of that line. The existing pattern goes on to the holder's process number and name, but the holder here belongs to root. Whether an unprivileged process can find out which process has the port open depends on what the system shows it, and that has to be checked separately. Asserting the rest either way would be a guess, whereas the failure number, the path and the system's reason follow from what the test's own comment says. The German report and the exit status are checked in full.

The hint at the group is now checked for `kNobody` alone, so a line with that one name fixed in it would satisfy the case for the group uucp. I add the account `daemon`, when the system has it, as a second user. On a port of group uucp with mode 0660, the two runs should give the same sentence, except that the command ends once in the name of user 65534 and once in `daemon`. If `getpwnam` finds no such account, the list holds just `kNobody` and the case is as strong as before.

The same case compares standard error but ignores standard output. Failure 70 has the German text "Zugriff verweigert", so I also call `expectReportOnlyOnStandardOutput` there. This closes a small hole: a run that printed the right hint but spoiled the report would pass that case today.

The hint also makes a promise: join the group, and the port works. A new case holds the program to it by giving the port to the group numbered 65534 with mode 0660 and running as `kNobody`. The run should have that group, since the denied cases rely on `runToEnd` dropping root's rights, and the new comment states the link between user number and group number. With the input "\r", or with "12" followed by the break character, standard error must be empty and the status 0. The case needs root to hand the port over, so it skips otherwise.

Loops make failures harder to read, because the same check on the same line may fail for either user. `asWhom` supplies the text for `SCOPED_TRACE`, so a failed check says whether the run was that of the tests' own user or that of user 65534. I word the first as "the tests' own user" because 0 also stands for a developer who is not root, and printing it as a number would be misleading.

I leave the silent unit as it is, since each such run waits ten seconds and the reason for the failure lies with the unit, not with the user. The comment on `kNobody` needs a new wording, because it speaks only of being refused, while some runs under that user are now meant to succeed in opening the port. The program itself needs no change, and the extra runs are short, so the cost to the test suite should be small.

@@ -17,7 +17,8 @@
 namespace e2e {
 namespace {
 
-// The unprivileged user a run as root drops to, to be refused as a user is.
+// The unprivileged user a run as root drops to, to be served and refused as
+// a user is.
 constexpr uid_t kNobody = 65534;
 
 using Outcome = SeparateStreams;
@@ -33,6 +34,23 @@
   });
 }
 
+// Whom a case is run as, in runToEnd's terms: the tests' own user (0) and,
+// when that is root, the unprivileged user too.
+std::vector<uid_t> everyUser() {
+  if (getuid() == 0) return {0, kNobody};
+  return {0};
+}
+
+// For SCOPED_TRACE, so that a failed check says whose run it was.
+std::string asWhom(uid_t user) {
+  return user == 0 ? "as the tests' own user" : "as user " + std::to_string(user);
+}
+
+// Lets any user read and write the port, so that its mode refuses nobody.
+void openToAnyone(const UnitPort& unit) {
+  ASSERT_EQ(chmod(unit.path().c_str(), 0666), 0);
+}
+
 // Standard output ends with the report's line and its line end, and has no
 // word of the English line.
 void expectReportOnlyOnStandardOutput(const Outcome& run, std::string_view german) {
@@ -46,11 +64,13 @@
 std::string program() { return "807qmk"; }
 
 TEST(FailureLineRun, AMissingPortIsNamedWithTheSystemsReason) {
-  Outcome run = runToEnd({"/dev/mkq-no-such-port"}, "");
-  EXPECT_EQ(
-      run.err,
-      program() + ": failure 68 (device not available): /dev/mkq-no-such-port: No such file or directory\n");
-  expectReportOnlyOnStandardOutput(run, "Ger\x84t nicht verf\x81gbar");
+  for (uid_t user : everyUser()) {
+    SCOPED_TRACE(asWhom(user));
+    Outcome run = runToEnd({"/dev/mkq-no-such-port"}, "", user);
+    EXPECT_EQ(run.err, program() + ": failure 68 (device not available): /dev/mkq-no-such-port: "
+                                   "No such file or directory\n");
+    expectReportOnlyOnStandardOutput(run, "Ger\x84t nicht verf\x81gbar");
+  }
 }
 
 // Root opens any port, so a run as root is refused as a user would be: as
@@ -81,16 +101,36 @@
   UnitPort unit;
   ASSERT_EQ(chown(unit.path().c_str(), 0, other->gr_gid), 0);
   ASSERT_EQ(chmod(unit.path().c_str(), 0660), 0);
-  Outcome run = runToEnd({unit.path()}, "", kNobody);
-  EXPECT_EQ(run.err, program() + ": failure 70 (permission denied): " + unit.path() +
-                         ": Permission denied; the port is for the group uucp: usermod -a -G uucp " +
-                         getpwuid(kNobody)->pw_name + ", then log in again\n");
+  // The hint is for whoever ran the program: a second name, if there is one.
+  std::vector<uid_t> users{kNobody};
+  if (passwd* entry = getpwnam("daemon")) users.push_back(entry->pw_uid);
+  for (uid_t user : users) {
+    SCOPED_TRACE(asWhom(user));
+    Outcome run = runToEnd({unit.path()}, "", user);
+    EXPECT_EQ(run.err, program() + ": failure 70 (permission denied): " + unit.path() +
+                           ": Permission denied; the port is for the group uucp: usermod -a -G uucp " +
+                           getpwuid(user)->pw_name + ", then log in again\n");
+    expectReportOnlyOnStandardOutput(run, "Zugriff verweigert");
+  }
 }
 
 TEST(FailureLineRun, APortInUseNamesTheProcessThatHoldsIt) {
   UnitPort unit;
   ProgramRun first({unit.path()});
   ASSERT_TRUE(first.waitForOutput(kPrompt)) << first.output();  // it holds the port now
+
+  if (getuid() == 0) {
+    // The driver's refusal, which root never meets. Only the line's start:
+    // an unprivileged user may not be able to tell who holds root's port.
+    openToAnyone(unit);
+    Outcome refused = runToEnd({unit.path()}, "", kNobody);
+    std::string start = program() + ": failure 55 (file already open): " + unit.path() +
+                        ": Device or resource busy";
+    EXPECT_EQ(refused.err.substr(0, start.size()), start);
+    expectReportOnlyOnStandardOutput(refused,
+                                     "Datei bereits ge\x94"
+                                     "ffnet");
+  }
 
   Outcome second = runToEnd({unit.path()}, "");
   // Root passes the driver's exclusive use and meets the lock; a user is
@@ -117,10 +157,14 @@
 
 // A failure that is not the port's names no device.
 TEST(FailureLineRun, TheEndOfRedirectedInputNamesNoDevice) {
-  UnitPort unit;
-  Outcome run = runToEnd({unit.path()}, "");
-  EXPECT_EQ(run.err, program() + ": failure 62 (input past end of file)\n");
-  expectReportOnlyOnStandardOutput(run, "Eingabe nach Dateiende");
+  for (uid_t user : everyUser()) {
+    SCOPED_TRACE(asWhom(user));
+    UnitPort unit;
+    openToAnyone(unit);
+    Outcome run = runToEnd({unit.path()}, "", user);
+    EXPECT_EQ(run.err, program() + ": failure 62 (input past end of file)\n");
+    expectReportOnlyOnStandardOutput(run, "Eingabe nach Dateiende");
+  }
 }
 
 // A break and a normal end are no failures: nothing on standard error.
@@ -133,5 +177,20 @@
   }
 }
 
+// What the hint at the group promises: a member of the port's group may use
+// the port, and there is no line. runToEnd gives a run the group that has
+// its user's number.
+TEST(FailureLineRun, AMemberOfThePortsGroupGetsNoLine) {
+  if (getuid() != 0) GTEST_SKIP() << "giving a port to another group needs root";
+  for (const char* input : {"\r", "12\x03"}) {
+    UnitPort unit;
+    ASSERT_EQ(chown(unit.path().c_str(), 0, kNobody), 0);
+    ASSERT_EQ(chmod(unit.path().c_str(), 0660), 0);
+    Outcome run = runToEnd({unit.path()}, input, kNobody);
+    EXPECT_EQ(run.err, "") << hex(input);
+    EXPECT_EQ(run.status, 0) << hex(input);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
